Looking up a display's vendor and product copies the same short uevent text several times over. The file contents go through a stack buffer into a string, then into a string stream, then line by line into another string, and the HID_ID value and its three fields are cut out as strings of their own. The text is at most 4096 bytes and needs reading only once. Read it straight into its final string and check the HID_ID line where it stands. Which texts and file sizes are accepted, and the identity they give, must stay exactly as today.

What the code needs from a uevent text is tiny: two 16-bit numbers from one line. To get them, readSmallFile reads into a local array buf and appends each chunk to the caller's string. parseUevent then hands that string to a std::istringstream, which takes its own copy, and std::getline copies every line up to and including the HID_ID line into line. After that, value is a substr of line, and the bus, vendor and product fields are three more substr results passed to parseHex.

None of this is wrong, and for one node the cost is small. It is work with no purpose, though, and the program looks at up to ten raw HID nodes, so it probably repeats for each of them. A string stream also brings in locale and formatting machinery only to find newline characters. The lines before HID_ID are copied in full just to compare their first seven characters with the key.

The cause is that parseHex accepts only a std::string, so whoever calls it must build one, and that the line loop is written around std::getline. If parseHex takes a begin and end pointer instead, the fields can stay inside the original text, and the line loop can move through the same characters with std::find. The signature of parseUevent stays as it is, because the tests and the fuzz target call it with a std::string and sysfs.h declares it that way.

I considered std::string_view, which would express the same idea with less pointer handling. It needs C++17, and nothing in these lines tells me that the project builds with that version. Plain pointers with std::find and std::equal work in any version that the code can already use. A small span struct with a cutting helper would also work, but for one line format with two colons it would be more code than the parsing it serves.

For the digits I could keep strtoul and point it into the text. It would stop at the colon, the newline or the terminating NUL after the field, so it would give the right number, but only because of what happens to follow the field. I prefer a loop that never looks past end. A hexDigit helper returns the digit's value or -1, and parseHex accumulates the result. The limit of eight digits stays, so the accumulated value cannot exceed 0xFFFFFFFF and fits a 32-bit unsigned long. The comparison with max still comes last.

On the reading side, the string is resized to one byte more than the cap of 4096, and read writes directly into it at offset used. The check on the total keeps its form: used plus the new count must not exceed cap. Since used never gets past 4096, there is always at least one byte of room, so a return value of 0 always means end of file and never a zero-length request. At the end the string is cut back to used, on failure as well as on success, so it holds just the accepted bytes.

The resize fills 4097 bytes with zeros before they are overwritten, which is a cost of its own. I accept it because it replaces the stack buffer and the append, and it sizes the string once. One difference inside the helper is that it now overwrites the string where it used to append to it. That matters only if a caller passes a string that is not empty; I expect the caller to start with a fresh one, and that is worth a quick check.

Take the text "DRIVER=x\nHID_ID=0003:00001234:00005678\n". Today the stream yields "DRIVER=x", which fails the comparison, and then the HID_ID line. Its value is "0003:00001234:00005678", with a at 4 and b at 13, and the three substrings parse to 0x0003, 0x1234 and 0x5678. With pointers, the first line is skipped in the same way, value points just after the equals sign, a and b point at the same two colons, and parseHex receives the same characters. The identity is vendor 0x1234 and product 0x5678 both ways.

Take "HID_ID=0003:00012345:00000001" without a final newline. Today the vendor has eight valid digits, strtoul gives 0x12345, and that is above 0xFFFF, so the function returns false. In the new loop std::find returns end for the missing newline, so the line runs to the end of the text. The vendor again accumulates to 0x12345 and fails against max. The missing newline must not push the pointer past the end, which is why next becomes end itself in that case and not lineEnd + 1.

The size limit deserves the same care. For a file of 4097 bytes, today a first read of 4096 bytes passes and the next one brings the total to 4097, which fails. With the larger buffer a single read may return all 4097 bytes, and the check fails at once; if the reads are split, the total fails later. A file of exactly 4096 bytes passes both ways, because the following read returns 0.

Other malformed lines keep their results too. With no colon, a equals lineEnd and b follows it, so the function returns false; with one colon, the second std::find ends at lineEnd and the outcome is the same. A third colon ends up in the product field, which parseHex refuses either for its length or because hexDigit returns -1. An empty field fails on begin == end. A line shorter than the key is skipped before std::equal runs, so the comparison never reads beyond the line. The first HID_ID line still decides, even when a later one would be valid.

A test should pin these boundaries through parseUevent: a valid line with and without its newline, a text that ends in the middle of the key, one, two and three colons, an empty field, nine digits, upper and lower case, and a malformed first HID_ID line followed by a good one. For the reader, two files of 4096 and 4097 bytes, each with a valid HID_ID line, under a temporary sysfs root would show both sides of the cap.

@@ -2,27 +2,42 @@
  * Reads a raw HID node's vendor and product from its sysfs uevent file without opening the node,
  * and checks place strings. sysfsIdentity reads the file through readSmallFile, which refuses more
  * than 4096 bytes in total. parseUevent then takes the first HID_ID line, and parseHex checks each
- * field against a 16-bit limit.
+ * field against a 16-bit limit. Both work on the text in place and copy no part of it.
  */
 #include "hid/sysfs.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-bool parseHex(const std::string &text, unsigned long max, unsigned long *value)
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c)
 {
-    // At most 8 hex digits, so strtoul cannot overflow even a 32-bit long. "00001234" passes as
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Parses the characters from begin up to, but not including, end.
+bool parseHex(const char *begin, const char *end, unsigned long max, unsigned long *value)
+{
+    // At most 8 hex digits, so the value cannot overflow even a 32-bit long. "00001234" passes as
     // 0x1234, while "00012345" fails the max check.
-    if (text.empty() || text.size() > 8
-        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (begin == end || end - begin > 8)
         return false;
-    *value = std::strtoul(text.c_str(), nullptr, 16);
+    *value = 0;
+    for (; begin != end; ++begin) {
+        const int digit = hexDigit(*begin);
+        if (digit < 0)
+            return false;
+        *value = *value * 16 + static_cast<unsigned long>(digit);
+    }
     return *value <= max;
 }
 
@@ -32,22 +47,26 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    char buf[4096];
+    constexpr size_t cap = 4096;
+    // One byte beyond the cap, so there is always room to notice a longer file.
+    text->resize(cap + 1);
+    size_t used = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t got = read(file, buf, sizeof buf);
+        const ssize_t got = read(file, &(*text)[used], text->size() - used);
         if (got < 0 && errno == EINTR)
             continue;
-        // The cap is on the total, so a 4097-byte file fails even though each read fits.
-        if (got < 0 || text->size() + static_cast<size_t>(got) > sizeof buf) {
+        // The cap is on the total, so a 4097-byte file fails however the reads split it.
+        if (got < 0 || used + static_cast<size_t>(got) > cap) {
             ok = false;
             break;
         }
         if (got == 0)
             break;
-        text->append(buf, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
     }
     close(file);
+    text->resize(used);
     return ok;
 }
 
@@ -60,26 +79,31 @@
 
 bool parseUevent(const std::string &text, DisplayIdentity *id)
 {
-    std::istringstream lines(text);
-    std::string line;
     const std::string key = "HID_ID=";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+    const char *const end = text.data() + text.size();
+    const char *next = text.data();
+    while (next != end) {
+        const char *const line = next;
+        const char *const lineEnd = std::find(line, end, '\n');
+        // The last line may lack its newline.
+        next = lineEnd == end ? end : lineEnd + 1;
+        if (static_cast<std::size_t>(lineEnd - line) < key.size()
+            || !std::equal(key.begin(), key.end(), line))
             continue;
         // BUS:VENDOR:PRODUCT, hex, as the kernel writes "%04X:%08X:%08X".
-        const std::string value = line.substr(key.size());
-        const std::size_t a = value.find(':');
-        // b stays npos when a is, so a line with fewer than two colons fails.
-        const std::size_t b = a == std::string::npos ? a : value.find(':', a + 1);
+        const char *const value = line + key.size();
+        const char *const a = std::find(value, lineEnd, ':');
+        // b is lineEnd when a is, so a line with fewer than two colons fails.
+        const char *const b = a == lineEnd ? a : std::find(a + 1, lineEnd, ':');
         // Only the first HID_ID line counts: a malformed one returns false rather than looking
         // further.
-        if (b == std::string::npos)
+        if (b == lineEnd)
             return false;
         unsigned long bus, vendor, product;
         // The bus is parsed only to validate the line; it is not stored.
-        if (!parseHex(value.substr(0, a), 0xFFFF, &bus)
-            || !parseHex(value.substr(a + 1, b - a - 1), 0xFFFF, &vendor)
-            || !parseHex(value.substr(b + 1), 0xFFFF, &product))
+        if (!parseHex(value, a, 0xFFFF, &bus)
+            || !parseHex(a + 1, b, 0xFFFF, &vendor)
+            || !parseHex(b + 1, lineEnd, 0xFFFF, &product))
             return false;
         id->vendor = static_cast<unsigned short>(vendor);
         id->product = static_cast<unsigned short>(product);
